The text that romanisation must leave alone is checked in the Hepburn system only, so a Kunrei regression there would go unnoticed. Check those cases in both systems. Also cover, in both, a katakana-only selection where a rejected small hiragana follows a katakana syllable.

The loop over the cases that cannot be romanised builds only `KanaToHebonRomajiTransform`. `KanaToKunreiRomajiTransform` is a public class of its own, and it selects a different syllable table through the `hepburn` flag of the shared base. A wrong entry in the Kunrei table, for instance romaji where a code should have none, would pass this loop unseen. The expected outputs hold no syllable whose spelling depends on the system, so the same `c.out` serves both. For example, `ゝ・` must come out as `\u30FD\u30FB` in either system. Today that is asserted for Hepburn, and afterwards it is asserted for Kunrei as well.

The second need concerns the character test passed to the transform. The header says that a rejected character passes unchanged and first releases any held letter. The case where this matters most is a small kana that would contract the syllable before it if it were accepted. With `KatakanaScript` as the selection, the hiragana `ゃ` after `シ` is rejected, so the held `i` must be written and no contraction may happen. The katakana `ャ` after the next `シ` is accepted and must contract.

One input covers this: `シゃシャッか`. Kunrei should give `siゃsyaッか` and Hepburn `shiゃshaッか`. The final `ッ` stands before a rejected `か`, so it has nothing to double and is written back as itself. Running both systems matters here because Hepburn also keeps a palatal mark after `shi`, while Kunrei adds a `y` for the contraction. The two therefore reach their results by different paths.

I keep using `testing::SameAtEverySplit`, because the held letter and the pending doubling mark are state that has to survive a range boundary, and a single whole-range run would not show a loss there. I could turn the loop into a template over the transform type, but two calls with a `Kunrei` or `Hepburn` prefix are shorter and make a failure message name the system. The new selection case gets its own test, so a failure in it is distinct from one in the unselected cases. The library itself needs no change.

@@ -81,9 +81,12 @@
         {u"ゝ・", u"\u30FD\u30FB"},
     };
     for (const auto& c : cases) {
-        const std::string failure =
+        std::string failure =
+            testing::SameAtEverySplit(Factory<KanaToKunreiRomajiTransform>(), U(c.in), U(c.out));
+        EXPECT_TRUE(failure.empty()) << "Kunrei " << failure;
+        failure =
             testing::SameAtEverySplit(Factory<KanaToHebonRomajiTransform>(), U(c.in), U(c.out));
-        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(failure.empty()) << "Hepburn " << failure;
     }
 }
 
@@ -93,6 +96,18 @@
         testing::SameAtEverySplit(Factory<KanaToHebonRomajiTransform>(), U(u"カかカっカ"),
                                   U(u"カkaカ\u30C3カ"), HiraganaScript);
     EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST(KanaToRomajiTransform, RejectedSmallLettersDoNotContract) {
+    // Only katakana is romanised: hiragana ゃ leaves the シ before it whole, katakana ャ does not.
+    const Units in = U(u"シゃシャッか");
+    std::string failure =
+        testing::SameAtEverySplit(Factory<KanaToKunreiRomajiTransform>(), in,
+                                  U(u"siゃsya\u30C3か"), KatakanaScript);
+    EXPECT_TRUE(failure.empty()) << "Kunrei " << failure;
+    failure = testing::SameAtEverySplit(Factory<KanaToHebonRomajiTransform>(), in,
+                                        U(u"shiゃsha\u30C3か"), KatakanaScript);
+    EXPECT_TRUE(failure.empty()) << "Hepburn " << failure;
 }
 
 // Every katakana letter, alone, against the Unicode name it is spelled after: the Kunrei
